When a colour comparison in the UI paint tests fails, the report says only true or false, and the pressed-button draw list test doesn't say whether the panel or the text is missing. Failures should state the colours compared and the missing command, so they can be diagnosed without a debugger.

near compares red, green and blue against a tolerance and returns a plain bool. When an expectation on it fails, GoogleTest can print the expression text and the value false, but the channel values are already gone. A pixel that was never painted and a pixel that is slightly off in one channel therefore produce the same report. The check on face && caption has the same weakness: two pointers collapse into one bool, so a missing panel command looks exactly like a missing text command.

I make near return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and the calls keep their form. Attaching a message at each call would repeat the same text many times, and it would be easy to forget in a new check. The message has to be present on success as well as on failure, since an EXPECT_FALSE fails precisely when the colours do match. I format the numbers with std::snprintf to three decimals, because GoogleTest streams floats with many digits and a tolerance of 0.03 would be hard to read. That call needs <cstdio>.

Take a black pixel compared with pure red at the default tolerance. Today near returns false and nothing more. With the new result it still fails, but it carries "(0.000, 0.000, 0.000) against (1.000, 0.000, 0.000), tolerance 0.030". If the draw list holds a single panel command and no text, the present assertion only reports that face && caption is false. The new one says "no text among 1 draw commands".

The three channel comparisons stay strict and alpha is still ignored, so the same colours pass and fail as before. The pointer checks remain fatal, because the lines after them dereference face at once. If both commands are missing, the panel is reported first and the test stops there; the command count in the message still shows how much was drawn. No new test case is needed, since only the failure text changes.

@@ -1,5 +1,7 @@
 // What the UI painter puts on screen, checked on pixels of the software rasteriser.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "SoftRaster.h"
 #include "UiFixture.h"
@@ -29,8 +31,15 @@
     Color at(float x, float y) const { return picture.get(int(x), picture.height() - 1 - int(y)); }
 };
 
-bool near(Color a, Color b, float tol = 0.03f) {
-    return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
+// Carries both colours either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult near(Color a, Color b, float tol = 0.03f) {
+    const bool same =
+        std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
+    char seen[128];
+    std::snprintf(seen, sizeof seen, "(%.3f, %.3f, %.3f) against (%.3f, %.3f, %.3f), tolerance %.3f",
+                  double(a.r), double(a.g), double(a.b), double(b.r), double(b.g), double(b.b),
+                  double(tol));
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen;
 }
 float saturation(Color c) {
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
@@ -227,7 +236,9 @@
         if (c.kind == UiDrawCommand::Kind::Panel) face = &c;
         if (c.kind == UiDrawCommand::Kind::Text) caption = &c;
     }
-    ASSERT_TRUE(face && caption);
+    const size_t count = s.ui.drawList().commands.size();
+    ASSERT_NE(face, nullptr) << "no panel among " << count << " draw commands";
+    ASSERT_NE(caption, nullptr) << "no text among " << count << " draw commands";
     EXPECT_EQ(face->state, UiDrawCommand::State::Pressed);
     EXPECT_NEAR(face->size.x, 360.f, 0.01f);
     EXPECT_NEAR(caption->size.x, 360.f, 0.01f);
